The installer tests cover both failure causes, a non-empty folder in the executable's place and a missing parent folder, in one test with one staged file. When the check on that file fails, it does not say which cause broke it, and the second attempt runs on a file the first has already handled. Give each cause its own test with a fresh staged file. After each failure, also check that the executable keeps its permission bits as well as its content. Remove the repeated file setup and the hand-written mode lookup. Existing checks must stay; the combined test's name may change.

The fixture prepares two files, m_exe with mode 0751 and m_staged with mode 0600, and it spells out the same two steps for each: a std::ofstream that writes the content, then fs::permissions. The success test then reads the mode back through a raw struct stat. None of this is wrong, but it is plumbing repeated around a few facts, and it hides the values that matter, which are the content and the mode of each file.

The real weakness is in AFailureLeavesTheExecutableAndTheOwnerRemovesTheFile. It builds one StagedPackage and calls install_package twice on it, first with blocked and then with a path under a missing folder. Only after both calls does it check that m_staged still exists. The contract in the header says that on failure the staged file is left to its owner, and that should hold for each failure by itself, not merely for two in a row.

Suppose install_package wrongly deleted the staged file when the rename over blocked fails. Under the present lines, the second call would then run with no staged file at all and would return a failure whatever the state of its target. The later EXPECT_TRUE(fs::exists(m_staged)) would fail, but it would not say which target was responsible. With one test per cause, the same fault fails only the test for the folder in the way, and the missing-folder test still starts from a fresh file written by SetUp.

There is also a gap in what is checked after a failure. The header promises that the executable stays as it was, yet the failure test compares only the content of m_exe with "old program". A stray permission change on that file would go unnoticed. The check is modest here, because both failing calls name a target other than m_exe, so it pins that a failed install does not touch the neighbouring executable. It costs one line once a mode lookup exists, so I include it.

I put the common part of the failure cases in a fixture member, expect_failure, which takes the target. It opens the scope for the StagedPackage, expects the install to fail and the file to exist while its owner lives, and after the scope expects the file to be gone and m_exe to be unchanged. A parameterised test would also work, but the blocked case has its own preparation and its own final check on blocked / "inside", so two short tests around one member read better. Keeping a single test and adding a second existence check between the calls would locate the fault, but the second call would still depend on what the first one did.

For the files themselves, a small write function takes path, content and mode, and sits next to the existing read. It keeps the order used now: content first, permissions after. It shares its name with a function from unistd.h, as read already does, but the declaration in the unnamed namespace is found first, so calls from the fixture resolve to it.

For the mode, fs::status(path).permissions() replaces the stat call. Take the installed executable: st_mode for a regular file with these bits is 0100751, and masking it with 07777 gives 0751. The permissions from fs::status already exclude the file type, so mode_of returns 0751 as well, and the comparison with 0751u is unchanged. Both lookups follow symbolic links. If the file were missing, the present ASSERT_EQ on the return value of stat would stop the test; fs::status instead reports perms::unknown, 0xFFFF, which cannot equal 0751, so the case still fails. With the struct gone, the sys/stat.h include has no remaining purpose here, while unistd.h stays for getpid.

Splitting the cases must not lose anything. Both targets are still expected to fail, m_staged must still exist before its owner is destroyed and be gone afterwards, the folder inside blocked must survive, and the old content must still be there. The existence and removal checks now run once for each target. The missing path takes its last component from m_exe.filename(), so the program's name is not repeated. One visible consequence is that the old test name disappears in favour of two new ones, so a test filter that spells out the old name would have to follow; I think such a filter is unlikely.

No production code needs to change, because the assertions only state what the header already promises. The missing-folder case should fail independently of the blocked one, since there is no directory to rename into. The permission bits of m_exe should stay at 0751 in both cases, since neither call is given that path.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +19,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write(fs::path const& path, std::string const& content, unsigned mode)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    fs::permissions(path, fs::perms(mode));
+}
+
+unsigned mode_of(fs::path const& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 class InstallTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +37,25 @@
         m_dir = fs::temp_directory_path() / ("kelvo-install-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
         m_exe = m_dir / "kelvo-messenger";
-        std::ofstream(m_exe, std::ios::binary) << "old program";
-        fs::permissions(m_exe, fs::perms(0751));
+        write(m_exe, "old program", 0751);
         m_staged = m_dir / ".kelvo-messenger.update-x";
-        std::ofstream(m_staged, std::ios::binary) << "new program";
-        fs::permissions(m_staged, fs::perms(0600));
+        write(m_staged, "new program", 0600);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Installing at `target` fails, leaves the executable as it was and the staged file to
+    // its owner, which removes it.
+    void expect_failure(fs::path const& target)
+    {
+        {
+            StagedPackage package(m_staged);
+            EXPECT_FALSE(install_package(package, target).ok());
+            EXPECT_TRUE(fs::exists(m_staged));
+        }
+        EXPECT_FALSE(fs::exists(m_staged));
+        EXPECT_EQ(read(m_exe), "old program");
+        EXPECT_EQ(mode_of(m_exe), 0751u);
+    }
 
     fs::path m_dir, m_exe, m_staged;
 };
@@ -46,27 +68,23 @@
         ASSERT_TRUE(installed.ok()) << installed.error();
     }
     EXPECT_EQ(read(m_exe), "new program");
-    struct stat info {};
-    ASSERT_EQ(::stat(m_exe.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(mode_of(m_exe), 0751u);
     // Installed means moved, not copied: nothing is left beside it.
     EXPECT_FALSE(fs::exists(m_staged));
 }
 
-TEST_F(InstallTest, AFailureLeavesTheExecutableAndTheOwnerRemovesTheFile)
+TEST_F(InstallTest, FailsOverANonEmptyFolder)
 {
     // A non-empty folder in the executable's place cannot be renamed over.
     fs::path const blocked = m_dir / "blocked";
     fs::create_directories(blocked / "inside");
-    {
-        StagedPackage package(m_staged);
-        EXPECT_FALSE(install_package(package, blocked).ok());
-        EXPECT_FALSE(install_package(package, m_dir / "missing" / "kelvo-messenger").ok());
-        EXPECT_TRUE(fs::exists(m_staged));
-    }
-    EXPECT_FALSE(fs::exists(m_staged));
+    expect_failure(blocked);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(read(m_exe), "old program");
+}
+
+TEST_F(InstallTest, FailsInAMissingFolder)
+{
+    expect_failure(m_dir / "missing" / m_exe.filename());
 }
 
 TEST(RunningExecutableTest, IsThisProgram)
